The rich-text fuzz target hands the fuzzer's raw bytes to the parser as the label text. Arbitrary bytes seldom spell a whole tag, so nested styles, closing tags in and out of order, long colour values and sizes near the limit are exercised only when the fuzzer happens on the exact spelling. We want each input to also exercise text made largely of real tags and near misses, held to the same requirements as the raw text. Checking of the raw bytes must stay as it is, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently wraps data and size in a string_view called text, passes it to ParseRichText and to ModelText, and compares the two results. The comparison is strict and I have no quarrel with it. The weakness is in what gets compared. The label text is exactly the fuzzer's bytes, so the interesting part of the parser runs only when those bytes already spell a tag.

That is a high bar for this grammar. The shortest tag, <b>, needs three exact bytes in a row. A size tag with a ten-digit number needs seventeen, and a colour tag needs its name, an equals sign, a hash and then exactly six or eight hexadecimal digits. Coverage feedback helps a fuzzer to find such strings, but a single mutation inside a tag usually turns it back into literal text. Deep nesting, and closing tags that match or miss the innermost open one, need several correct tags at once.

So I want a second reading of the same bytes, in which they are choices rather than characters. One byte decides whether the next piece is a literal, an opening tag or a closing tag, and further bytes fill in the details. A small mutation then usually swaps one tag for another, or one digit for another. The resulting string goes through the same comparison as the raw text does.

I considered using the first byte of the input as a switch between the two readings. That would make each execution cheaper, but it would shift the meaning of any input already saved for this target, because its first character would vanish from the text. Checking both readings every time costs one more parse and one more model pass, and it keeps the raw text byte for byte the same. A dictionary of tag spellings would be another route, but it lives outside this code and does nothing to keep closing tags in step with open ones.

To run the comparison twice, I move it into a function, CheckText, which takes a string_view. The loop over spans and the final requirement that at equals expected.size() stay as they stand, so both readings face the same demands. The entry point becomes two calls. BuildMarkup returns a temporary std::string, and it lives until the end of the full expression that calls CheckText, so the view into it stays valid throughout.

The simplest way to see the difference is the eight-byte input 40002000. At present it is only a text of eight digits with no '<' in it, so the expected result is one span in the default style. Under the second reading, '4' is 52, and 52 modulo 3 is 1, which means an opening tag, and '0' is 48, which picks kBold. The pair 00 then gives the literal a, the pair 20 closes the innermost tag, and the last 00 gives another a. The markup is <b>a</b>a, which must come back as a bold a followed by a plain a.

Sizes deserve some deliberate values, because random digits rarely land on a boundary. BuildSize therefore takes half its values from a short table that includes an empty value, 0, 1, a leading zero, 2147483647 and 2147483648, together with a negative number and a fraction. The input 420400 builds <size=2147483647>a, where the tag is valid and a single sized character remains. The input 420500 builds <size=2147483648>a, which is one past the largest int, so all eighteen characters must survive as literal text. As raw text, both inputs are just six digits.

For colours the generator should mostly produce valid lengths, or the nesting behind a colour tag would rarely be reached. BuildColor chooses 6 or 8 digits in six of its eight length entries, and 5 or 7 in the other two. Occasionally it replaces the last digit with g, the first letter that is not hexadecimal. Digits come in both cases, since upper case is allowed too. For that I make the digit string a shared constant holding both cases, and Hex looks a character up in it directly. The letter A sits at index 16 and must give 10, so indices from 16 upwards have 6 subtracted, and F at index 21 gives 15 as before.

Tag names now matter in two directions, because the model reads closing tags and the generator writes them. ModelClosing spells out its four bodies one by one today. I put the names in one table ordered by Kind and have ModelClosing compare whatever follows the slash with each entry. It still accepts exactly /b, /i, /size and /color. The table relies on the order of the enumerators, which is why it belongs directly beneath the enum.

The generator keeps its own stack of open kinds, so that closing tags usually match. When something is open, three choices in four close the innermost tag, and the rest take any kind, which covers closings that are out of order. An opening tag goes on the stack only if ModelOpening accepts it, so a size of 0 leaves nothing to close. The stack is still only a guide: the literal <b followed by the literal > forms a real tag that it does not notice. That is harmless, because the expected result always comes from ModelText reading the finished string, never from the generator's bookkeeping.

Two edge cases concern the end of the input. A colour may run out of bytes halfway through its digits, and then each further choice is 0, so the value is filled up with the digit 0 instead of reading past the end. Each turn of the building loop consumes at least one byte, so it terminates. An empty input builds an empty string, and the second check simply repeats the first. The markup can be longer than the input, but only by a bounded factor, since one turn emits at most a short tag.

A finding from the second reading is a little less direct to read, because the saved input is the list of choices and not the markup. The construction depends on nothing but the bytes, so replaying the input rebuilds the same string, and a breakpoint in CheckText shows it. I accept that in exchange for mutations that keep tags whole.

No expectation is new here. Any string BuildMarkup can produce could also arrive as raw bytes, so the parser already owes the right answer for it. When trying this out, I would pin down the three inputs above by hand, confirm that the raw text is still checked first, and check that an upper-case colour still gives the same channels as its lower-case spelling.

@@ -1,6 +1,8 @@
 // The rich-text markup of a label. The parser must give back, in order, every
 // character that is not part of a well-formed tag, each in the style of the
 // tags open around it, as the fewest spans: none empty, no two neighbours alike.
+// Each input is checked twice: as the text itself, and as choices that build a
+// text mostly out of whole tags, which bytes alone seldom spell.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,17 +19,20 @@
 
 enum class Kind { kBold, kItalic, kSize, kColor };
 
+// The name each kind has in a tag, in the order of Kind.
+constexpr std::string_view kNames[] = {"b", "i", "size", "color"};
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 struct Open {
   Kind kind;
   SpanStyle style;  // what this tag sets; only its own field counts
 };
 
 std::optional<int> Hex(char c) {
-  const std::string_view digits = "0123456789abcdef";
-  const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
-  const std::size_t at = digits.find(lower);
+  const std::size_t at = kHexDigits.find(c);
   if (at == std::string_view::npos) return std::nullopt;
-  return static_cast<int>(at);
+  return static_cast<int>(at < 16 ? at : at - 6);  // the capitals follow the first 16
 }
 
 // A point size: decimal digits only, 1 up to the largest int.
@@ -67,10 +72,10 @@
 }
 
 std::optional<Kind> ModelClosing(std::string_view body) {
-  if (body == "/b") return Kind::kBold;
-  if (body == "/i") return Kind::kItalic;
-  if (body == "/size") return Kind::kSize;
-  if (body == "/color") return Kind::kColor;
+  if (!body.starts_with('/')) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (body.substr(1) == kNames[i]) return static_cast<Kind>(i);
+  }
   return std::nullopt;
 }
 
@@ -117,12 +122,76 @@
   return out;
 }
 
-}  // namespace
-}  // namespace briskal
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace briskal;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads the fuzzer's bytes as choices; once they run out, every choice is 0.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+  [[nodiscard]] bool Done() const { return bytes_.empty(); }
+
+  // A number below count.
+  std::size_t Next(std::size_t count) {
+    if (bytes_.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte % count;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// A value around the edges of 1 to the largest int, or any 1 to 11 digits.
+std::string BuildSize(Choices& choices) {
+  constexpr std::string_view kEdges[] = {"",           "0",          "1",  "012",
+                                         "2147483647", "2147483648", "-1", "1.5"};
+  if (choices.Next(2) == 0) return std::string(kEdges[choices.Next(std::size(kEdges))]);
+  std::string digits;
+  for (std::size_t left = 1 + choices.Next(11); left > 0; --left) {
+    digits += static_cast<char>('0' + choices.Next(10));
+  }
+  return digits;
+}
+
+// Mostly a well-formed colour; at times a digit short, or ending in a letter past f.
+std::string BuildColor(Choices& choices) {
+  constexpr std::size_t kLengths[] = {6, 8, 6, 8, 6, 8, 5, 7};
+  std::string color = "#";
+  for (std::size_t left = kLengths[choices.Next(std::size(kLengths))]; left > 0; --left) {
+    color += kHexDigits[choices.Next(kHexDigits.size())];
+  }
+  if (choices.Next(8) == 7) color.back() = 'g';
+  return color;
+}
+
+std::string BuildMarkup(std::string_view bytes) {
+  constexpr std::string_view kLiterals[] = {"a",  "b ",  "<",   ">",   "/",    "<b",
+                                            "<>", "</>", "<u>", "<B>", "< i>", "</b >"};
+  Choices choices(bytes);
+  std::string markup;
+  std::vector<Kind> open;  // only a guide to closing in order; ModelText decides
+  while (!choices.Done()) {
+    const std::size_t piece = choices.Next(3);
+    if (piece == 0) {
+      markup += kLiterals[choices.Next(std::size(kLiterals))];
+    } else if (piece == 1) {
+      const std::size_t kind = choices.Next(std::size(kNames));
+      std::string body(kNames[kind]);
+      if (static_cast<Kind>(kind) == Kind::kSize) body += "=" + BuildSize(choices);
+      if (static_cast<Kind>(kind) == Kind::kColor) body += "=" + BuildColor(choices);
+      if (ModelOpening(body)) open.push_back(static_cast<Kind>(kind));
+      markup += "<" + body + ">";
+    } else {
+      const bool innermost = !open.empty() && choices.Next(4) != 3;
+      const std::size_t kind = innermost ? static_cast<std::size_t>(open.back())
+                                         : choices.Next(std::size(kNames));
+      if (!open.empty() && open.back() == static_cast<Kind>(kind)) open.pop_back();
+      markup += "</" + std::string(kNames[kind]) + ">";
+    }
+  }
+  return markup;
+}
+
+void CheckText(std::string_view text) {
   const std::vector<TextSpan> spans = ParseRichText(text);
   const std::vector<Character> expected = ModelText(text);
 
@@ -137,5 +206,15 @@
     }
   }
   FUZZ_REQUIRE(at == expected.size());
+}
+
+}  // namespace
+}  // namespace briskal
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace briskal;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckText(bytes);
+  CheckText(BuildMarkup(bytes));
   return 0;
 }
